Text that carries invisible characters next to a symbol, such as a play triangle followed by a variation selector, shows a stray missing-glyph shape after the symbol and measures too wide. When the primary face lacks a variation selector, zero-width space or joiner, or direction mark, the wrapped typeface should draw nothing for it and give it no width, whether or not the symbol face holds it. Measured width and glyph positions must agree, and there must still be a glyph entry for each such character. Invisible characters that the primary face does hold stay with that face.

The weakness is in how `fromSymbols` decides about a character that neither face holds. The choice is `primaryLacks(c) && !lacks(*symbols, ...)`, and the comment above it states the consequence: such a character stays with the primary. For an unknown letter that is reasonable, because a missing-glyph shape tells the reader that something could not be drawn. For a variation selector or a zero-width joiner it is wrong, because the correct rendering of those is nothing at all.

This matters for exactly the texts this class serves. Symbols such as the play triangle or a heart are often typed or pasted with U+FE0E or U+FE0F behind them, which ask for the text or the emoji form. Display faces probably lack those selectors, and a symbol face cut down to its symbols may well lack them too. The class then draws the triangle properly and lets the primary put its own missing-glyph shape right behind it.

Take the triangle U+25B6 followed by U+FE0E, and suppose that the triangle is 0.77 wide in the symbol face, that the primary's missing glyph is 0.6 wide, and that neither face holds the selector. Today `fromSymbols` gives true for the triangle and false for the selector, so `forEachRun` produces two runs. `getStringWidth` adds 0.77 and 0.6 to get 1.37, and `getGlyphPositions` returns the primary's missing glyph as its second entry. The text is too wide and shows a stray shape, or a gap if that shape is blank.

The first step is to recognise the characters concerned. I want a small predicate over fixed code point ranges: zero-width space, joiners and direction marks, embeddings and isolates, the word joiner with its invisible operators, U+FEFF, and both blocks of variation selectors. The fonts cannot supply this knowledge, since a face that lacks a character says nothing about whether that character should be visible.

Next comes the decision of who handles them. `symbolChoice` stores a bool and `forEachRun` passes a bool, so a third state would spread through everything. I prefer to let `fromSymbols` answer true for an invisible character that the primary lacks, which means only that the primary must not draw it. The code receiving the run then leaves it out. The symbol face is not asked about these characters, because its answer would change nothing. I compare with the primary's missing shape through `lacks` directly, since `primaryLacks` treats some of these characters as blanks and would answer false for them.

An invisible character that the primary does hold keeps its present treatment. If the primary has its own glyph for U+200D, `lacks` is false, the character stays in the surrounding primary run, and the face lays out the whole run as before. One ambiguous case remains: a primary whose missing glyph is empty and has no width looks the same as a genuine zero-width glyph. The character then counts as lacking, but the result is also nothing with no width, so the ambiguity is harmless.

`forEachRun` needs one more condition. With the new answer, a triangle and its selector are both on the symbol side and would form one run, which would hand the selector to the symbol face. The loop therefore also has to stop where a symbol-side run changes between visible and invisible characters. On the primary side there must be no such cut, or text that contains a joiner the primary holds would be split for no reason. The loop still moves on every time, because the run's first character always matches itself.

Cutting there, rather than removing the characters before layout, also keeps measuring and positioning consistent. If the width came from a stripped string while the positions came from separate pieces, kerning between two symbols around a selector could appear in one and not in the other. With shared runs, `getStringWidth` skips the invisible run and `getGlyphPositions` advances by nothing for it. The price is that kerning does not reach across a left-out character, which is already the rule at any other run boundary.

Dropping the character from the glyph list would be simpler, but it is risky. JUCE's text layout probably walks the characters and the glyph numbers in step, so a missing entry would shift every later character against its glyph. I therefore add one reserved glyph number per left-out character and repeat the current x offset. For the example, the result is two glyphs with the offsets 0, 0.77 and 0.77, and a width of 0.77.

The reserved number has to be distinguishable from real glyphs of both faces. Symbol glyphs start at `symbolGlyphBase`, 0x200000, and that base is chosen to lie above every code point. One below it, 0x1fffff, is still above the highest code point 0x10ffff, so it collides with neither side, and a `static_assert` can hold that relation. It needs no change to the class declaration either.

Both rendering calls must know the number, because otherwise it would fall through to the primary as an unknown glyph. `getOutlineForGlyph` should clear the path and return true, since an empty outline is the correct answer and not a failure. `getEdgeTableForGlyph` should return a null pointer. The JUCE renderer probably gets the same for a space and draws nothing, but that is worth confirming on each platform the plugin ships on.

A test should wrap a primary that lacks U+FE0E and check that the triangle with the selector is as wide as the triangle alone. It should also check that there are two glyphs and three offsets, that the last two offsets are equal, and that the second glyph has an empty outline and no edge table. Another case should place a selector between plain letters, where the width should be the sum of the two pieces. The existing check that measures a triangle between "PLAY " and "  SP" contains no invisible character, so its runs stay the same.

@@ -4,7 +4,8 @@
  * recorded in the constructor, and is remembered in symbolChoice. Measuring and positioning share
  * needsSymbols and forEachRun, so they agree on where runs begin. Glyph numbers of the symbol face
  * are shifted on the way out, and the outline and edge-table calls use that shift to find the
- * right face again.
+ * right face again. Selectors, joiners and marks that the primary face lacks go to no face: they
+ * form runs of their own and get a glyph number that has no width and no outline.
  */
 #include "SymbolFallbackTypeface.h"
 
@@ -18,6 +19,32 @@
 
 // A code point no typeface maps: what a face draws for it is its missing-glyph shape.
 constexpr juce::juce_wchar unmappedCharacter = 0x10fffd;
+
+// The glyph number of a character that is left out. It lies above every code point and just below
+// the numbers of the symbol face, so it is never mistaken for a glyph of either face.
+constexpr int invisibleGlyph = SymbolFallbackTypeface::symbolGlyphBase - 1;
+static_assert(invisibleGlyph > 0x10ffff);
+
+// Characters that only steer the text around them. A face that lacks one draws its missing-glyph
+// shape where nothing belongs.
+bool isInvisible(juce::juce_wchar c)
+{
+    return (c >= 0x200b && c <= 0x200f) ||   // zero-width space, joiners, direction marks
+           (c >= 0x202a && c <= 0x202e) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||   // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||   // direction isolates
+           (c >= 0xfe00 && c <= 0xfe0f) ||   // variation selectors
+           c == 0xfeff ||                    // zero-width no-break space
+           (c >= 0xe0100 && c <= 0xe01ef);   // supplementary variation selectors
+}
+
+// Whether a run from forEachRun is to be left out. Runs of the symbol side never mix invisible
+// characters with others, so the first one speaks for all. In a run of the primary face they are
+// glyphs which that face holds, and they stay with it.
+bool isLeftOut(const juce::String& run, bool symbolRun)
+{
+    return symbolRun && isInvisible(run[0]);
+}
 
 struct GlyphShape
 {
@@ -103,8 +130,12 @@
     if (const auto known = symbolChoice.find(c); known != symbolChoice.end())
         return known->second;
     // The symbol face is asked only when the primary lacks the character, and it must hold the
-    // character itself. One that neither face holds stays with the primary.
-    const bool choice = primaryLacks(c) && !lacks(*symbols, c, symbolMissingShape, symbolMissingWidth);
+    // character itself. A visible one that neither face holds stays with the primary. An invisible
+    // one is only kept away from a primary that lacks it, as its run is left out later; primaryLacks
+    // would take some of these for blanks, so the shapes are compared directly.
+    const bool choice =
+        isInvisible(c) ? lacks(*primary, c, primaryMissingShape, primaryMissingWidth)
+                       : primaryLacks(c) && !lacks(*symbols, c, symbolMissingShape, symbolMissingWidth);
     symbolChoice.emplace(c, choice);
     return choice;
 }
@@ -119,7 +150,11 @@
     {
         const auto start = t;
         const bool symbolRun = fromSymbols(*t);
-        while (!t.isEmpty() && fromSymbols(*t) == symbolRun)
+        const bool invisibleRun = isInvisible(*t);
+        // Only the symbol side is cut between visible and invisible characters: an arrow and a
+        // selector that the primary lacks give two runs.
+        while (!t.isEmpty() && fromSymbols(*t) == symbolRun &&
+               (!symbolRun || isInvisible(*t) == invisibleRun))
             ++t;
         run(juce::String(start, t), symbolRun);
     }
@@ -139,8 +174,12 @@
         return primary->getStringWidth(text);
     // Each run is measured by its own face, so no kerning applies across a run boundary.
     float width = 0.0f;
-    forEachRun(text, [&](const juce::String& run, bool symbolRun)
-               { width += (symbolRun ? symbols : primary)->getStringWidth(run); });
+    forEachRun(text,
+               [&](const juce::String& run, bool symbolRun)
+               {
+                   if (!isLeftOut(run, symbolRun))
+                       width += (symbolRun ? symbols : primary)->getStringWidth(run);
+               });
     return width;
 }
 
@@ -158,6 +197,16 @@
     forEachRun(text,
                [&](const juce::String& run, bool symbolRun)
                {
+                   if (isLeftOut(run, symbolRun))
+                   {
+                       // Each character keeps an entry, so that glyphs and characters stay in step.
+                       for (int i = 0; i < run.length(); ++i)
+                       {
+                           glyphs.add(invisibleGlyph);
+                           xOffsets.add(x);
+                       }
+                       return;
+                   }
                    juce::Array<int> runGlyphs;
                    juce::Array<float> runOffsets;
                    (symbolRun ? symbols : primary)->getGlyphPositions(run, runGlyphs, runOffsets);
@@ -177,6 +226,12 @@
     // Undoes the shift made in getGlyphPositions: 0x200005 is glyph 5 of the symbol face.
     if (glyphNumber >= symbolGlyphBase && symbols != nullptr)
         return symbols->getOutlineForGlyph(glyphNumber - symbolGlyphBase, path);
+    // An empty outline is the right answer here, not a failure.
+    if (glyphNumber == invisibleGlyph)
+    {
+        path.clear();
+        return true;
+    }
     return primary->getOutlineForGlyph(glyphNumber, path);
 }
 
@@ -184,6 +239,9 @@
                                                               const juce::AffineTransform& transform,
                                                               float fontHeight)
 {
+    // Nothing to draw, so there is no edge table.
+    if (glyphNumber == invisibleGlyph)
+        return nullptr;
     // Must decode the number exactly as getOutlineForGlyph does, or a glyph would change face with
     // the way it is rendered.
     if (glyphNumber >= symbolGlyphBase && symbols != nullptr)
